The Linux run-end tests say that an output keeps its extended attributes, but they check a single short one, `user.note`, and only when the output is replaced. A run that dropped or cut any other user attribute would still pass, and so would one that lost attributes or the ACL while rewriting an output in place. Please have the tests compare the complete set of user attributes, including a long value and one with a NUL byte, both for a replaced output and for one rewritten in place, where the ACL should be checked too.

The test `AReplacedOutputKeepsItsAclAndAttributes` promises more than it proves. It sets an ACL and one attribute, `user.note` with the value `kept`, generates the output, and then asks `attribute_of` for that one name. Its title speaks of attributes in the plural, but the only attribute it can notice losing is the one it asks for by name.

Suppose the output carries `user.note` and a second attribute, `user.bytes`, and the replacement copies only the first. The present check compares `attribute_of(output, "user.note")` with `kept`, finds them equal and passes. The loss stays hidden because nothing lists what the file actually has. If the comparison covers the complete set instead, the same faulty copy gives a map without the `user.bytes` key, and the test fails showing both maps.

The helper has a limit of its own. `attribute_of` reads into `char value[256]` and returns `(none)` whenever `getxattr` returns a negative length. For a value of 300 bytes the call fails because the buffer is too small, so the helper reports `(none)`, exactly as it does for an attribute that does not exist. A comparison of before and after built on it would see `(none)` on both sides and pass, even if the value had disappeared.

So I make `attribute_of` ask for the size first, by calling `getxattr` with a null buffer and size 0, and then read into a string of that size. The 300-byte value then comes back as 300 bytes. An attribute the file lacks still gives `(none)`, and `user.note` still reads as `kept`. The function keeps its name and signature, so any other check in the file that calls it with a short attribute should get the same answer as before.

On top of that I need a way to read the whole set. `user_attributes_of` calls `listxattr`, walks the names, which lie one after another with a NUL after each, and builds a map from name to value through `attribute_of`. A map suits this well: the order in which the filesystem lists the names does not matter, `==` compares the names and values together, and gtest prints both sides when they differ.

I restrict the map to names that begin with `user.`. The full list may also hold `system.posix_acl_access`, which `acl_of` already covers in a readable form, and labels in the `security.` namespace that the system assigns by its own rules. Some of those may legitimately differ between two inodes, so comparing them would make the test depend on how the machine is configured. The `user.` names are the ones that belong to the person who owns the file, and they are what the task is about.

The setup needs a counterpart, `set_attributes`, which sets each entry of a map and returns false at the first failure. The replaced-output test already skips when the filesystem takes no ACL or user attribute, and this function fits that condition where the direct `setxattr` call stands now. The skip message stays correct as it is.

I choose three sample values because each can be spoiled in a different way. `user.note` stays with `kept`, so the present check loses nothing. `user.long` holds 300 bytes, more than the old 256-byte buffer could take. `user.bytes` is three bytes with a NUL in the middle, so any code that treats a value as a C string would cut it down to `a`. I set them with an explicit size and compare them as `std::string`, which keeps the NUL. Together they are small enough for an ordinary filesystem's attribute space, even beside an ACL.

The other half of the gap is the rewrite in place. A replacement makes a new inode, so the attributes have to be carried over deliberately. A rewrite in place keeps the inode, and the kernel keeps its ACL and user attributes when the bytes are overwritten. That makes the expectation safe today, yet it is still worth pinning down: a later change that switched such an output to a replacement, or that restored its metadata wrongly after writing, ought to fail here.

I therefore add `AnOutputRewrittenInPlaceKeepsItsAclAndAttributes`. It gives the output a second name through a hard link, which probably is the standard way in this program to make a run write over the file rather than replace it. Because I rely on that, the test checks it directly: `st_ino` must be the same before and after, the mirror image of the `EXPECT_NE` that the replaced-output test probably makes. The other name must also read `new Nick`, which shows that both names still lead to the one file.

After that run, the test compares the ACL text with the one taken before, and the attribute map with the sample map. I use the same ACL and the same 0640 mode as the replaced-output test, so that the two tests differ only in the way the output gets written. I considered folding both into one table of cases, but the inode expectations are opposite and the replaced case also counts the files left in the folder, so two plain tests are easier to read.

The append-only folder is a second route to a rewrite in place, since no name there can be removed, and `AnAppendOnlyFolderKeepsNothingOfARun` already checks the names and contents after such a run. I set the samples on `there` before the folder gets its flag and compare the map afterwards. I must not add a skip to this test, because on a filesystem that takes the flag but no user attributes it would give up checks that run today. Instead I read the map back after trying to set it and compare with that. If nothing could be set, both sides are empty and the rest of the test runs as it does now.

A few edge cases are left to the helpers. On a file without attributes, or where `listxattr` fails, the list of names becomes empty and so does the map. A value of length zero gives an empty string and not `(none)`, because only a negative result counts as missing. The names are advanced by `std::strlen` plus one, so the loop always moves forward. `<map>`, `<cstring>` and `<sys/xattr.h>` are already included, so no new header is needed.

What matters in the end is that the maps are compared for equality and not merely searched for the expected names. This way a lost attribute, a shortened value and an unexpected extra attribute all fail. The opening comment of the file speaks only of a replaced output, so I widen it to mention an output rewritten in place as well. The program itself does not change, and every check that these tests make today stays at least as strict.

@@ -1,7 +1,7 @@
-// Linux: how a run ends and what the output carries. The ACL and extended attributes of a
-// replaced output, a new output made as the shell makes one, one writer at a time, a journal
-// that cannot be put back, no state folder, link loops, memory, an append-only folder, and
-// the protections that writing drops.
+// Linux: how a run ends and what the output carries. The ACL and extended attributes of an
+// output replaced or rewritten in place, a new output made as the shell makes one, one writer
+// at a time, a journal that cannot be put back, no state folder, link loops, memory, an
+// append-only folder, and the protections that writing drops.
 #include "output/generation.h"
 #include "output/journal_record.h"
 
@@ -52,10 +52,57 @@
     return set;
 }
 
+// The value of an extended attribute, however long; "(none)" when it cannot be read.
 std::string attribute_of(const std::string& path, const char* name) {
-    char value[256];
-    const ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
-    return length < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(length));
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return "(none)";
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0) {
+        return "(none)";
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Extended attributes by name, each with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// Values that a careless copy spoils in different ways: plain text, one too long for a small
+// buffer, and bytes with a NUL among them.
+const Attributes sample_attributes = {
+    {"user.note", "kept"},
+    {"user.long", std::string(300, 'x')},
+    {"user.bytes", std::string("a\0b", 3)},
+};
+
+// Whether the filesystem took them all.
+bool set_attributes(const std::string& path, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every attribute of a file in the "user." namespace; the others are the system's to give.
+Attributes user_attributes_of(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    Attributes attributes;
+    // The names lie one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.starts_with("user.")) {
+            attributes[name] = attribute_of(path, name.c_str());
+        }
+    }
+    return attributes;
 }
 
 // Sets an inode flag (chattr's) on a file or folder until the object goes; set() says
@@ -90,7 +137,7 @@
     write_file(output, old_text);
     ::chmod(output.c_str(), 0640);
     if (!set_acl(output, "u::rw-,u:1000:rw-,g::r--,m::rw-,o::---") ||
-        ::setxattr(output.c_str(), "user.note", "kept", 4, 0) != 0) {
+        !set_attributes(output, sample_attributes)) {
         GTEST_SKIP() << "this filesystem takes no ACL or user attribute";
     }
     const std::string acl = acl_of(output);
@@ -102,9 +149,31 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "expected a replacement in one step";
     EXPECT_EQ(read_file(output), "new Nick");
     EXPECT_EQ(acl_of(output), acl);
-    EXPECT_EQ(attribute_of(output, "user.note"), "kept");
+    EXPECT_EQ(user_attributes_of(output), sample_attributes);
     EXPECT_TRUE(fs::is_empty(fs::path(state) / "kelpa")) << "the lock is left";
     EXPECT_EQ(snapshot(folder.path()).size(), 4u) << "a file is left";
+}
+
+// An output with a second name is written over where it lies, and keeps what it carries.
+TEST_F(RunEnd, AnOutputRewrittenInPlaceKeepsItsAclAndAttributes) {
+    write_file(output, old_text);
+    const std::string other = folder / "other.xml";
+    fs::create_hard_link(output, other);
+    ::chmod(output.c_str(), 0640);
+    if (!set_acl(output, "u::rw-,u:1000:rw-,g::r--,m::rw-,o::---") ||
+        !set_attributes(output, sample_attributes)) {
+        GTEST_SKIP() << "this filesystem takes no ACL or user attribute";
+    }
+    const std::string acl = acl_of(output);
+    struct stat before {};
+    ::stat(output.c_str(), &before);
+    ASSERT_EQ(outcome(try_generate(nick_inputs, settings(output))), "");
+    struct stat after {};
+    ::stat(output.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "expected a rewrite in place";
+    EXPECT_EQ(read_file(other), "new Nick");
+    EXPECT_EQ(acl_of(output), acl);
+    EXPECT_EQ(user_attributes_of(output), sample_attributes);
 }
 
 // The shell makes a new file with open(O_CREAT, 0666); a new output gets the same.
@@ -277,12 +346,16 @@
     fs::create_directory(place);
     const std::string there = place / "o.xml";
     write_file(there, old_text);
+    // Where the filesystem takes no user attribute, there is none before or after the run.
+    set_attributes(there, sample_attributes);
+    const Attributes attributes = user_attributes_of(there);
     const InodeFlag append_only{place, FS_APPEND_FL};
     if (!append_only.set()) {
         GTEST_SKIP() << "this filesystem takes no append-only flag";
     }
     ASSERT_EQ(outcome(try_generate(nick_inputs, settings(there))), "");
     EXPECT_EQ(test::names_in(place), (std::map<std::string, std::string>{{"o.xml", "new Nick"}}));
+    EXPECT_EQ(user_attributes_of(there), attributes);
     const std::optional<GenerationFailure> failure =
         try_generate(nick_inputs, settings(place / "new.xml"));
     ASSERT_TRUE(failure);
